The FlexGrid tests leave several promises of the grid unchecked. Nothing tests that fitting a column to a text widens it without ever narrowing it, or that a cell is painted on the colour it reports. No test shows that a cell's own alignment wins over its column's. Only writing text is tried on cells outside the grid. The score windows depend on this behaviour, so a regression should fail here. Please cover these cases, and sharpen the existing format string, fixed row, Clear and scrolling tests, without weakening any current check.

The grid's declarations promise more than these tests check. They say that FitColWidth widens a column and never narrows it, that CellBackColor is the colour a cell is drawn on, and that a row or column outside the grid is run-time error 9. The tests touch the last two only in part and leave the first one alone. I want each promise to have a check that fails when the promise is broken, using only the public calls and the pixels the grid draws.

The bounds test shows the gap most clearly. For each of the four pairs around a grid of 2 rows and 3 columns it calls SetTextMatrix and expects errSubscript. For the pair {2, 0} that proves one call refuses row 2. A version of CellBackColor that read past the last row would still pass. With the new lines, the same pair also goes through TextMatrix, CellAlignment, SetCellAlignment, CellBackColor and SetCellBackColor, and each must give error 9.

I keep those six expectations written out instead of putting the calls in a table of std::function objects. A failure then names the call in gtest's own output, and the message only has to add the row and column. The loop copies row and col into r and c once per pair, because a structured binding still cannot be captured by name before C++20. The comment about that stays, reworded for the new place of the copies.

A bounds test that only expects refusals could be satisfied by a grid that refuses everything. So I also write to (1, 2), the last cell of that grid, and expect ErrorOf to return 0 and the text to read back. The refused alignment 9 gets a companion check as well: cell (0, 0) must report the alignment it had before the call. I do not try other bad alignment values, because the tests give me no firm expectation for them.

For fitting, the new test starts from a column of 300 twips, which is 20 pixels at 96 dpi and 25 pixels at 120 dpi, far too narrow for "Opponent's Cards". After FitColWidth the column must be at least CellWidthTw for that text and at least NeededPx in pixels, and CellShowsWhole must agree that the style does not cut the text. Running it at both densities matters, because the width is kept in twips while the text is measured in pixels.

The never-narrowing half needs a second call. Fitting the same column to "x" must leave ColWidth exactly as it was. Without that check, a function that simply assigned the needed width would pass. A third call uses the same text in a font of twice the pixel size and must make the column wider, which shows that the font argument is used and not the grid's own font. Column 0 must keep its width throughout.

I take the larger font's size from QFontInfo and not from the font's own pixelSize, because a font set in points reports -1 there. Doubling -1 would give a meaningless size. That is the only reason for the new include.

The colour checks so far compare what CellBackColor returns with the palette. A grid that reported the right number and painted another colour would pass them. I add a helper that takes the rectangle of a cell, grabs the pixel at its centre from the whole grid, and converts it with BgrFromColor. Grabbing the grid and not its viewport is deliberate: the fixed rows are drawn by a separate view on top of the cells, so the picture has to include that view.

The drawing test leaves its cells empty, so that no glyph can lie under the sampled pixel. It also skips (0, 0), because the view may make that cell current when it takes the focus, and some styles tint the focus frame. Three columns of 900 twips are 60 pixels each at 96 dpi, so they fit in a width of 300 pixels. The resize comes last, so that the grid is laid out with its final columns. The sampled cells include a plain header, a header with its own colour, a cell in the fixed column, a body cell with its own colour and a plain body cell.

Alignment precedence is asserted indirectly today. The Clear test gives (2, 1) a left-top alignment and checks only that the column's alignment returns afterwards, so a SetCellAlignment that did nothing would pass. I read the alignment back before Clear, and I add a test that sets a column right, gives one cell its own alignment and then centres the column. The plain cell must go from flexAlignRightCenter to flexAlignCenterCenter, while the other cell stays at flexAlignLeftTop.

Clear is also meant to keep the sizes, but only the column width is compared. I set row 2 to 450 twips, which is 30 pixels at 96 dpi, and expect the same value after Clear. I also give the header cell (0, 0) a colour of its own, because it must fall back to the header colour and not to the body colour. That tells a reset that respects the cell's kind from one that paints everything as body.

The two format string tests need only small additions. In the first, rows added after the format string must take the column alignments, not just the header row. In the second, the header "Player" and the first row header "First" are never read back, so an error that dropped the first row header could go unnoticed. I check both, and also that the cell beside "First" stays empty.

The fixed row test turns row 2 into a header but never turns it back. I reduce the fixed rows to 1 again and expect (2, 2) to return to the body colour while (2, 1) keeps 0x00FFFFC0. In the scrolling test, I return the scroll bar to its minimum and expect both strips to equal the pictures taken at the start. That catches a header that is left in the wrong place, or cells that are not repainted, on the way back up.

None of this changes an existing expectation, and it needs nothing from the grid beyond its present calls. The cases rest on the documented behaviour, but the painted colours also depend on the platform style filling a cell with its background brush. Sampling a single pixel at the centre keeps frames, grid lines and margins out of that comparison, and comparing with CellBackColor keeps the test free of any particular theme.

@@ -12,6 +12,7 @@
 #include "platform/Screen.h"
 #include "tests/TestSupport.h"
 
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QStyle>
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     // The margin applies on both sides of the text, hence the doubling.
     return g.fontMetrics().horizontalAdvance(text) +
            2 * (g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1);
+}
+
+// The colour at the centre of a cell as the grid paints it. The whole grid is grabbed and not just
+// its viewport, so that the fixed rows are seen as the user sees them. The cell has to be empty, or
+// its text could cover the centre, and has to lie within the grid's size.
+int32_t DrawnColour(FlexGrid& g, int row, int col)
+{
+    const QPoint centre = g.visualRect(g.model()->index(row, col)).center();
+    const QRect pixel(g.viewport()->mapTo(&g, centre), QSize(1, 1));
+    return BgrFromColor(g.grab(pixel).toImage().pixelColor(0, 0));
 }
 
 } // namespace
@@ -74,6 +85,10 @@
         EXPECT_LE(g.columnWidth(c), NeededPx(g, headers[c]) + 3) << "and no more: " << c;
     }
     EXPECT_GT(g.ColWidth(1), g.ColWidth(0)) << "trailing blanks widen a column";
+    // Rows added afterwards are aligned by their columns too.
+    g.SetRows(3);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(g.CellAlignment(2, c), alignments[c]) << c;
 }
 
 TEST(FlexGrid, FormatStringRowHeadersFillTheFirstColumn)
@@ -87,6 +102,9 @@
     EXPECT_EQ(g.Cols(), 2);
     ASSERT_EQ(g.Rows(), 4);
     EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("Round"));
+    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("Player"));
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("First"));
+    EXPECT_EQ(g.TextMatrix(1, 1), QString()) << "row headers fill the first column only";
     EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("Second round"));
     EXPECT_EQ(g.TextMatrix(3, 0), QStringLiteral("Third"));
     EXPECT_GE(g.columnWidth(0), NeededPx(g, QStringLiteral("Second round"))) << "the widest row header fits";
@@ -122,6 +140,37 @@
     }
 }
 
+TEST(FlexGrid, FittingAColumnWidensItButNeverNarrowsIt)
+{
+    for (const int dpi : {96, 120}) {
+        Window w(dpi);
+        FlexGrid& g = *w.grid;
+        g.SetRows(2);
+        g.SetCols(2);
+        const QString text = QStringLiteral("Opponent's Cards");
+        const int otherWidth = g.ColWidth(0);
+        g.SetColWidth(1, 300);   // 20 or 25 pixels, too narrow for the text
+
+        g.FitColWidth(1, text, g.font());
+        const int fitted = g.ColWidth(1);
+        EXPECT_GE(fitted, g.CellWidthTw(text, g.font())) << dpi;
+        EXPECT_GE(g.columnWidth(1), NeededPx(g, text)) << dpi;
+        EXPECT_TRUE(CellShowsWhole(g, 1, 1, text, g.font())) << dpi;
+
+        g.FitColWidth(1, QStringLiteral("x"), g.font());
+        EXPECT_EQ(g.ColWidth(1), fitted) << "a short text does not narrow the column: " << dpi;
+
+        // The font passed in counts, not the grid's own. A font set in points has no pixel size of
+        // its own to double, so the size comes from QFontInfo.
+        QFont large = g.font();
+        large.setPixelSize(2 * QFontInfo(g.font()).pixelSize());
+        g.FitColWidth(1, text, large);
+        EXPECT_GT(g.ColWidth(1), fitted) << dpi;
+        EXPECT_TRUE(CellShowsWhole(g, 1, 1, text, large)) << dpi;
+        EXPECT_EQ(g.ColWidth(0), otherWidth) << "the other column is left alone: " << dpi;
+    }
+}
+
 TEST(FlexGrid, HeadersBodiesAndCellsOfTheirOwnColour)
 {
     Window w;
@@ -145,9 +194,55 @@
     // This cell has no colour of its own, so it changes from body to header along with its row.
     EXPECT_EQ(g.CellBackColor(2, 2), HeaderColour(g));
 
+    g.SetFixedRows(1);   // and row 2 is a body row again
+    EXPECT_EQ(g.CellBackColor(2, 1), 0x00FFFFC0);
+    EXPECT_EQ(g.CellBackColor(2, 2), BodyColour(g));
+
     g.SetRows(6);   // new rows take their kind's colour
     EXPECT_EQ(g.CellBackColor(5, 0), HeaderColour(g));
     EXPECT_EQ(g.CellBackColor(5, 2), BodyColour(g));
+}
+
+TEST(FlexGrid, CellsAreDrawnOnTheColourTheyReport)
+{
+    Window w;
+    FlexGrid& g = *w.grid;
+    g.SetRows(4);
+    g.SetCols(3);
+    g.SetFixedRows(1);
+    g.SetFixedCols(1);
+    for (int c = 0; c < 3; ++c)
+        g.SetColWidth(c, 900);
+    g.SetCellBackColor(0, 2, 0x00FFFFC0);
+    g.SetCellBackColor(2, 1, 0x00C0FFFF);
+    // The size comes last, so that the grid is laid out with its final rows and columns.
+    g.resize(300, 200);
+    // A header with and without a colour of its own, a cell of the fixed column, and a body cell
+    // with and without a colour of its own. Cell (0, 0) is left out: it may be the current cell,
+    // and a style may tint that one.
+    const std::pair<int, int> cells[] = {{0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}};
+    for (const auto& [row, col] : cells)
+        EXPECT_EQ(DrawnColour(g, row, col), g.CellBackColor(row, col)) << row << "," << col;
+}
+
+TEST(FlexGrid, ACellsOwnAlignmentWinsOverItsColumns)
+{
+    Window w;
+    FlexGrid& g = *w.grid;
+    g.SetRows(3);
+    g.SetCols(2);
+    const int otherAlignment = g.ColAlignment(0);
+    g.SetColAlignment(1, FlexGrid::flexAlignRightCenter);
+    g.SetCellAlignment(2, 1, FlexGrid::flexAlignLeftTop);
+    EXPECT_EQ(g.CellAlignment(1, 1), FlexGrid::flexAlignRightCenter);
+    EXPECT_EQ(g.CellAlignment(2, 1), FlexGrid::flexAlignLeftTop);
+    EXPECT_EQ(g.ColAlignment(1), FlexGrid::flexAlignRightCenter) << "one cell does not change its column";
+
+    // A later change of the column reaches only the cells without an alignment of their own.
+    g.SetColAlignment(1, FlexGrid::flexAlignCenterCenter);
+    EXPECT_EQ(g.CellAlignment(1, 1), FlexGrid::flexAlignCenterCenter);
+    EXPECT_EQ(g.CellAlignment(2, 1), FlexGrid::flexAlignLeftTop);
+    EXPECT_EQ(g.ColAlignment(0), otherAlignment);
 }
 
 TEST(FlexGrid, ClearEmptiesCellsAndDropsTheirFormatsButKeepsTheShape)
@@ -160,6 +255,9 @@
     g.SetTextMatrix(2, 1, QStringLiteral("x"));
     g.SetCellBackColor(2, 1, 0x00C0FFFF);
     g.SetCellAlignment(2, 1, FlexGrid::flexAlignLeftTop);
+    EXPECT_EQ(g.CellAlignment(2, 1), FlexGrid::flexAlignLeftTop);
+    g.SetCellBackColor(0, 0, 0x00FFFFC0);
+    g.SetRowHeight(2, 450);
     // The width came from the header's text, so it is noted before Clear removes that text.
     const int width = g.ColWidth(1);
 
@@ -167,12 +265,14 @@
     EXPECT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.Cols(), 2);
     EXPECT_EQ(g.ColWidth(1), width);
+    EXPECT_EQ(g.RowHeight(2), 450);
     EXPECT_EQ(g.TextMatrix(0, 1), QString()) << "headers are cleared too";
     EXPECT_EQ(g.TextMatrix(2, 1), QString());
     EXPECT_EQ(g.CellBackColor(2, 1), BodyColour(g));
     // The ^ in the format string centred the column, and that outlasts Clear; only the cell's own
     // left-top alignment is dropped.
     EXPECT_EQ(g.CellAlignment(2, 1), FlexGrid::flexAlignCenterCenter) << "back to the column's alignment";
+    EXPECT_EQ(g.CellBackColor(0, 0), HeaderColour(g)) << "the header row is still fixed";
 }
 
 TEST(FlexGrid, CellsOutsideTheGridAreRefused)
@@ -184,12 +284,25 @@
     // Each pair breaks one bound and keeps the other index valid, so every bound is tested by
     // itself.
     const std::pair<int, int> outside[] = {{2, 0}, {0, 3}, {-1, 0}, {0, -1}};
-    // Before C++20 a lambda cannot capture a structured binding by name, hence the copies r and c.
-    for (const auto& [row, col] : outside)
-        EXPECT_EQ(ErrorOf([&g, r = row, c = col] { g.SetTextMatrix(r, c, QStringLiteral("x")); }), errSubscript)
-            << row << "," << col;
+    for (const auto& [row, col] : outside) {
+        // Before C++20 a lambda cannot capture a structured binding by name, hence the copies.
+        const int r = row;
+        const int c = col;
+        EXPECT_EQ(ErrorOf([&] { g.SetTextMatrix(r, c, QStringLiteral("x")); }), errSubscript) << r << "," << c;
+        EXPECT_EQ(ErrorOf([&] { g.TextMatrix(r, c); }), errSubscript) << r << "," << c;
+        EXPECT_EQ(ErrorOf([&] { g.SetCellAlignment(r, c, FlexGrid::flexAlignLeftTop); }), errSubscript)
+            << r << "," << c;
+        EXPECT_EQ(ErrorOf([&] { g.CellAlignment(r, c); }), errSubscript) << r << "," << c;
+        EXPECT_EQ(ErrorOf([&] { g.SetCellBackColor(r, c, 0x00C0FFFF); }), errSubscript) << r << "," << c;
+        EXPECT_EQ(ErrorOf([&] { g.CellBackColor(r, c); }), errSubscript) << r << "," << c;
+    }
+    // The last cell is still inside.
+    EXPECT_EQ(ErrorOf([&] { g.SetTextMatrix(1, 2, QStringLiteral("x")); }), 0);
+    EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("x"));
     // Cell (0, 0) exists, so it is the alignment that is refused here.
+    const int alignment = g.CellAlignment(0, 0);
     EXPECT_THROW(g.SetCellAlignment(0, 0, 9), RuntimeError);
+    EXPECT_EQ(g.CellAlignment(0, 0), alignment) << "a refused alignment changes nothing";
 }
 
 TEST(FlexGrid, TheFixedRowStaysInPlaceWhenTheCellsScroll)
@@ -217,4 +330,7 @@
     g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
     EXPECT_EQ(topStrip(), headerBefore) << "the header row did not scroll away";
     EXPECT_NE(bodyStrip(), bodyBefore) << "the rows below it did";
-}
+    g.verticalScrollBar()->setValue(g.verticalScrollBar()->minimum());
+    EXPECT_EQ(topStrip(), headerBefore) << "nor did it move on the way back";
+    EXPECT_EQ(bodyStrip(), bodyBefore) << "the first rows are back below it";
+}
